While a connect scans the modules, the status bar keeps the same "Off Line, Connecting" text from the start of the attempt. A module address that does not answer holds the scan up, and the user can tell neither that it is still moving nor where it is. The status should also name the module address being asked and the last address of the scan. The text shown before the scan stays as it is.

Polacz sets the status text once per attempt, before the first identification goes out. With port 3 at the first rate it reads "COM3 (38400,N,8,1), Off Line, Connecting". The scan that follows asks addresses 1 to 11 through the CPU and says nothing on its way. Each silent address closes the port and has to wait out its time-out, so a sparsely fitted analyzer leaves that one text standing for a noticeable time. It looks the same as a connect that has hung.

The scan is already handed the Lacze, which gives the main window's services through uslugi(), and Status already copes with a missing service. What is missing is the text. I build it in one function, used both by Polacz and by the scan, so the port and settings part cannot drift apart. Without an address it gives exactly today's text. With one it appends the address and kOstatniSkanowanyAdres. The function reads the settings from core::stan.gUstawieniaPortu, which Polacz assigns from the attempt before it sets the status, so a scan at the second rate names the second rate. It must strip the blanks from a copy, because the stored text is what the port is opened with.

The simplest place to report would be the loop over the addresses, but the scan also goes back to earlier slots: answers that were put off, repeated or withdrawn are asked again, and a counter tied to the loop would then stand at 11 while address 3 is being asked. I therefore report from identyfikuj, which sends the single identifications, and from policz, which runs the agreeing rounds for a slot. The number can go back as a result, so the wording is "address 4 of 11" and not a fraction that would read as a percentage done. In identyfikuj the report comes after the check that the port is open, so a lost line does not make the status run through addresses that are not asked. In policz it comes before that check, which at worst names one slot whose round is then put off.

For port 3 at 38400 baud, asking address 4 today leaves "COM3 (38400,N,8,1), Off Line, Connecting" in place. Afterwards it shows "COM3 (38400,N,8,1), Off Line, Connecting, address 4 of 11". A module alone on the line, or an attempt nobody answers, never reaches the scan, so the status in those cases keeps its present wording. The order of frames, the waits and the module table are not touched, because the report only hands a text to the window. The closing refresh in Polacz still follows the scan and probably replaces the last text, as it has to do with the present one.

A test with a recording service should pin down three things: the unchanged first text of an attempt, a text for each address from 1 to 11 when a CPU answers, and no address in the status when only a lone module answers. Any existing check that compares the full list of status texts during a scan would have to be looked at.

@@ -70,6 +70,24 @@
 }
 
 QString TekstProby() { return QStringLiteral("19200,N,8,1: ") + TekstPortu(core::stan.gPortCOM); }
+
+// The status of a running connect: the port with the attempt's settings and,
+// during the module scan, the address being asked (0: no scan yet).
+QString TekstLaczenia(int adres = 0)
+{
+    QString tekst = TekstPortu(core::stan.gPortCOM) + QStringLiteral(" (") +
+                    QString(core::stan.gUstawieniaPortu).remove(QLatin1Char(' ')) +
+                    QStringLiteral("), Off Line, Connecting");
+    if (adres > 0)
+        tekst += QStringLiteral(", address %1 of %2").arg(adres).arg(kOstatniSkanowanyAdres);
+    return tekst;
+}
+
+// A silent address takes its whole time-out: the user sees which one it is.
+void PokazAdres(const Lacze& lacze, int adres)
+{
+    Status(lacze.uslugi(), TekstLaczenia(adres));
+}
 
 // Addresses 1 to 11 through the CPU. False when the line was lost for good
 // (the port cannot be opened again): the rest is then not scanned.
@@ -90,9 +108,10 @@
     // `odlozona`: the first pass, which puts off a slot whose answer is not
     // proven (a silent slot before it still owes answers) instead of waiting
     // out those answers at each slot.
-    const auto identyfikuj = [&otwarty](int a, QByteArray& bajty, bool* odlozona = nullptr) {
+    const auto identyfikuj = [&lacze, &otwarty](int a, QByteArray& bajty, bool* odlozona = nullptr) {
         if (!otwarty())
             return false;
+        PokazAdres(lacze, a);
         const std::initializer_list<int> parametry = {0, 0, 0, 0, 0, 0};
         const bool odpowiedzial =
             odlozona ? PierwszaProbaOdczytu(quint8(a), kRozkazIdentyfikacji, parametry, kDlugoscPrzezCPU, true, odlozona)
@@ -149,6 +168,7 @@
     QList<int> wBiegu; // proven on the way, once the line is seen quiet
     // A round of agreeing identifications for slot `a`, or the slot put off.
     const auto policz = [&](int a) {
+        PokazAdres(lacze, a); // may be an earlier slot than the one asked last
         if (otwarty() && lacze.ZgodnaBezCiszy(quint8(a)))
             wBiegu.append(a);
         else
@@ -307,13 +327,11 @@
         {
             const CichaPraca cicha;
             for (const Proba& p : kProby) {
-                const QString ustawienia = QString::fromLatin1(p.ustawienia);
-                core::stan.gUstawieniaPortu = ustawienia;
+                core::stan.gUstawieniaPortu = QString::fromLatin1(p.ustawienia);
                 core::stan.gPredkosc = p.predkosc;
                 stan.gOffLine = true;
                 Odswiez(uslugi);
-                Status(uslugi, TekstPortu(core::stan.gPortCOM) + QStringLiteral(" (") +
-                                   QString(ustawienia).remove(QLatin1Char(' ')) + QStringLiteral("), Off Line, Connecting"));
+                Status(uslugi, TekstLaczenia());
                 core::stan.gZajety = true;
                 WyczyscModuly();
                 // Closed, so the send opens the line at this attempt's rate.
